The cross plate bolt test takes the expected depth of each bolt on a crossing angle from that bolt's own through-thickness. A pair bolt of A with the wrong thickness is therefore accepted on the wrong face, and which angle refers to which bolt is only counted. All the layouts also run inside one test case, so a failure cannot be run alone. Each layout should be a separately named case. Each expected bolt of A and B should be checked at its worked-out place for its face and for the parts that refer to it.

The weakest check here is the one on bolt depth. The loop over `tower.Ls` works out `ofA` as "A refers to the bolt and `throughThick == 8 + 6`", then expects y = -8 when `ofA` is true and y = -14 otherwise. The expected value therefore depends on a property of the bolt under test, not on the position where the bolt is meant to stand.

Take a pair bolt of A that the designer wrongly passes through both legs, with a `throughThick` of 20 and its base at y = -14. At present `ofA` is false, the expectation becomes -14, and the bolt passes. The comment above that loop says the bolts of A sit on the far face of the plate, which is y = -8, so this result contradicts the text it is meant to verify.

The second gap is ownership. The lines before the position checks compare only the number of references held by the plate and by each angle. `BoltsAt` then counts bolts at a place in x and z without asking who refers to them. If A referred to one of B's pair bolts and B to one of A's, every count would still agree and every place would still hold one bolt.

The third problem is the shape of the test. Thirteen rows run in one `TEST_F`, each starting with `tower.Empty()` on the same tower and told apart only by a `SCOPED_TRACE`. A single row cannot be selected with a filter. A fatal assertion anywhere in the loop body would also end the function and leave the later rows unrun.

For depth and ownership, I start from the places already worked out by hand. The body holds `central`, `boltsA` and `boltsB`, and each of these decides what a bolt there must look like. A pair place of A means y = -8, referred to by A and not by B. A pair place of B means y = -14, referred to by B and not by A. The central place means y = -14 and both angles.

So `BoltsAt` becomes `ExpectBolt`, which finds the bolt at a place and checks everything about it. It still requires exactly one bolt within 0.01 in x and z, so a bolt left on the crossing or on top of another one is caught as before. It then asks the reference lists of the plate, A and B for the bolt's handle, using the same `FromHandle` lookup that the present loop uses on the two angles.

The through-thickness must not disappear from the check. At present, a bolt of A at y = -8 whose thickness is not 14 fails, because its expectation moves to -14. If I compared only y with the place, that bolt would pass. For bolts on A I therefore also require that the thickness is 14 for a pair bolt and not 14 for the central one, which passes B's leg as well. Together with the y check, this refuses everything the present rule refuses at these places.

I leave the thickness of B's pair bolts alone. By symmetry it is probably 14 as well, but nothing in the present loop depends on it, since B's bolts are expected at -14 whatever their thickness. I prefer not to assert a value that these lines do not establish.

The central bolt shows the difference with numbers. C + 40 b' - 40 a gives x = 0 and z of about 943.43. Today one bolt counted there is enough for the position check, and a central bolt that A does not refer to would have to be noticed through A's reference count. With the new check, the failure is reported under the name "central bolt" with those coordinates, and it says which list lacks the bolt.

Replacing the loop over all bolts with a check per place loses no coverage. The totals for the tower, the plate, A and B are still compared just above. A's list must have `boltsA.size() + 1` references, and `ExpectBolt` finds that many different bolts in it, so no unexamined bolt can sit in A's list while the count is right. The same holds for B. Bolts of the rays were skipped by the old loop and still count only towards the totals and the outline check.

For the rows I use a value-parameterised test, which the test library already offers. The alternative is to keep the loop and call a void helper for each row, so that a fatal failure leaves only the helper. That would still share one tower between the rows and would still hide thirteen layouts behind one test name. With parameters, each row gets its own fixture object and so its own empty tower, and the call to `tower.Empty()` is no longer needed.

The loop body moves into a fixture member, `DesignAndCheck`, so the steps that set up and design the crossing stay as they are. The row type gets a stream operator carrying the wording of the former trace, so that a failing case still prints for example "4 bolts on A, 2 on B". A name function gives the same row the suffix `A4B2`, and a row with two rays such as `A4B4Rays`. The names must be unique, and they are, because no two rows agree in both counts and both flags.

One visible effect is that the full test name changes, because it gains an instantiation prefix and a row suffix. A filter that names the old test exactly would no longer match, so any build script that does this still has to be checked. The suite name and the test's base name stay. The set of rows also stays the same, all thirteen with their values and order, since this work is about what each row proves and not about new layouts.

`ExpectBolt` uses a fatal assertion for the count, because without a single bolt there is nothing further to examine. It leaves only that helper, so the remaining places are still checked. The header comment, which works the tower out by hand, also has to state the two y values and who refers to which bolt, because the expectations now rest on those facts. What the test should pin down is that a bolt on the wrong face, with the wrong thickness on A, or on the wrong angle fails at its own place.

@@ -15,6 +15,9 @@
 //   bolt (x = 75 + 25) at t = -100 toward A's start; every further pair 60 further out. On B the
 //   same by symmetry: C - 40 a + m b with m = 25 + 60 i and m = -100 - 60 i. The central bolt
 //   stands where the two gauge lines cross: C + 40 b' - 40 a.
+//   The plate fills the 8 mm between the legs. A pair bolt of A passes A's leg and the plate and
+//   sits on the plate's far face, y = -8; the pair bolts of B and the central bolt sit on B's outer
+//   face, y = -14. Both angles refer to the central bolt, to a pair bolt only its own angle.
 #include "design_fixture.h"
 
 #include "design/plate/node_plate_cmd.h"
@@ -26,6 +29,8 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace designtest;
@@ -37,7 +42,30 @@
 const f3dPoint kAlongA(kR, 0, kR);
 const f3dPoint kAlongB(-kR, 0, kR);
 
-class CrossPlankBoltsTest : public DesignTest {
+// One layout: the bolts answered for each crossing angle, whether two rays meet the crossing too,
+// and which legs the diagonals have (see Make).
+struct CrossRow {
+    int onA, onB;
+    bool rays;
+    bool fixtureLegs;
+};
+
+// How a failure describes the row.
+std::ostream& operator<<(std::ostream& out, const CrossRow& row)
+{
+    return out << row.onA << " bolts on A, " << row.onB << " on B" << (row.rays ? ", two rays" : "")
+               << (row.fixtureLegs ? ", fixture legs" : "");
+}
+
+// The row's part of the test name, e.g. "A4B2" or "A1B1Rays".
+std::string RowName(const testing::TestParamInfo<CrossRow>& info)
+{
+    const CrossRow& row = info.param;
+    return "A" + std::to_string(row.onA) + "B" + std::to_string(row.onB) + (row.rays ? "Rays" : "")
+        + (row.fixtureLegs ? "FixtureLegs" : "");
+}
+
+class CrossPlankBoltsTest : public DesignTest, public testing::WithParamInterface<CrossRow> {
 protected:
     CJgPart* Angle(CNode* s, CNode* e, f3dPoint normX, double yShift)
     {
@@ -103,16 +131,32 @@
         return out;
     }
 
-    // Counts the bolts of the tower standing at p in the plane of the plate (x and z).
-    int BoltsAt(const f3dPoint& p) const
-    {
+    // Checks the bolt that must stand at p in the plane of the plate (x and z): the only one there,
+    // referred to by the plate and by just the crossing angles told, on the face that follows.
+    void ExpectBolt(const CrossingDiagonals& c, const CPlankPart& plate, const char* name, const f3dPoint& p,
+        bool onA, bool onB)
+    {
+        SCOPED_TRACE(testing::Message() << name << " at " << p.x << ", " << p.z);
+        CLsPart* bolt = nullptr;
         int n = 0;
-        for (CLsPart* l = const_cast<CTower&>(tower).Ls.GetFirst(); l; l = const_cast<CTower&>(tower).Ls.GetNext()) {
-            const f3dPoint q = l->GetBasePoint();
-            if (std::fabs(q.x - p.x) < 0.01 && std::fabs(q.z - p.z) < 0.01)
+        for (CLsPart& l : tower.Ls) {
+            const f3dPoint q = l.GetBasePoint();
+            if (std::fabs(q.x - p.x) < 0.01 && std::fabs(q.z - p.z) < 0.01) {
+                bolt = &l;
                 ++n;
-        }
-        return n;
+            }
+        }
+        ASSERT_EQ(n, 1);
+        const bool inPlate = plate.lsRefList->FromHandle(bolt->handle);
+        const bool inA = c.a->lsRefList->FromHandle(bolt->handle);
+        const bool inB = c.b->lsRefList->FromHandle(bolt->handle);
+        EXPECT_TRUE(inPlate);
+        EXPECT_EQ(inA, onA);
+        EXPECT_EQ(inB, onB);
+        EXPECT_NEAR(bolt->GetBasePoint().y, onB ? -14 : -8, 1e-6);
+        // A pair bolt of A passes the plate and A's leg, the central bolt B's leg as well.
+        if (onA)
+            EXPECT_EQ(bolt->throughThick == 8 + 6, !onB) << "through " << bolt->throughThick;
     }
 
     // Signed distance of a point inside the closed outline (plate coordinates) from its nearest
@@ -133,34 +177,10 @@
         }
         return inside ? nearest : -nearest;
     }
-};
-
-TEST_F(CrossPlankBoltsTest, PairsStepAwayFromTheCrossingAtTheTableSpacing)
-{
-    const struct {
-        int onA, onB;
-        bool rays;
-        bool fixtureLegs;
-    } rows[] = {
-        { 1, 1, false, false },
-        { 2, 2, false, false },
-        { 3, 3, false, false },
-        { 4, 4, false, false },
-        { 4, 2, false, false },
-        { 1, 4, false, false },
-        { 1, 1, true, false },
-        { 2, 2, true, false },
-        { 3, 3, true, false },
-        { 4, 4, true, false },
-        { 2, 2, false, true },
-        { 4, 4, false, true },
-        { 3, 1, false, true },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.onA << " bolts on A, " << row.onB << " on B"
-                                        << (row.rays ? ", two rays" : "")
-                                        << (row.fixtureLegs ? ", fixture legs" : ""));
-        tower.Empty();
+
+    // Designs the cross plate of the row and checks the bolts of A and B and the outline.
+    void DesignAndCheck(const CrossRow& row)
+    {
         CrossingDiagonals c = Make(row.fixtureLegs);
         if (row.rays) {
             // A ray to the right between A's end and B's start, one from below between the ends.
@@ -188,21 +208,13 @@
         EXPECT_EQ(static_cast<size_t>(plate->lsRefList->GetNodeNum()), total);
         EXPECT_EQ(static_cast<size_t>(c.a->lsRefList->GetNodeNum()), boltsA.size() + 1);
         EXPECT_EQ(static_cast<size_t>(c.b->lsRefList->GetNodeNum()), boltsB.size() + 1);
-        // Every bolt at its own place: none left on the crossing or on another bolt.
-        EXPECT_EQ(BoltsAt(central), 1);
+        // Every bolt at its own place, on its own face and on its own angle: none left on the
+        // crossing or on another bolt. With the counts above, A and B refer to no other bolt.
+        ExpectBolt(c, *plate, "central bolt", central, true, true);
         for (const f3dPoint& p : boltsA)
-            EXPECT_EQ(BoltsAt(p), 1) << "A at " << p.x << ", " << p.z;
+            ExpectBolt(c, *plate, "pair bolt of A", p, true, false);
         for (const f3dPoint& p : boltsB)
-            EXPECT_EQ(BoltsAt(p), 1) << "B at " << p.x << ", " << p.z;
-
-        // The bolts of A sit on the far face of the plate (the plate against A's leg), those of B
-        // and the central bolt on B's outer face.
-        for (CLsPart* l = tower.Ls.GetFirst(); l; l = tower.Ls.GetNext()) {
-            if (!c.a->lsRefList->FromHandle(l->handle) && !c.b->lsRefList->FromHandle(l->handle))
-                continue; // a ray's bolt
-            const bool ofA = c.a->lsRefList->FromHandle(l->handle) && l->throughThick == 8 + 6;
-            EXPECT_NEAR(l->GetBasePoint().y, ofA ? -8 : -14, 1e-6);
-        }
+            ExpectBolt(c, *plate, "pair bolt of B", p, false, true);
 
         // The outline holds every bolt, no nearer its edge than half the end distance.
         std::vector<f3dPoint> outline;
@@ -215,6 +227,28 @@
             EXPECT_GE(InsideBy(outline, p), 15) << "bolt at " << l->GetBasePoint().x << ", " << l->GetBasePoint().z;
         }
     }
+};
+
+TEST_P(CrossPlankBoltsTest, PairsStepAwayFromTheCrossingAtTheTableSpacing)
+{
+    DesignAndCheck(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CrossPlankBoltsTest,
+    testing::Values(
+        CrossRow { 1, 1, false, false },
+        CrossRow { 2, 2, false, false },
+        CrossRow { 3, 3, false, false },
+        CrossRow { 4, 4, false, false },
+        CrossRow { 4, 2, false, false },
+        CrossRow { 1, 4, false, false },
+        CrossRow { 1, 1, true, false },
+        CrossRow { 2, 2, true, false },
+        CrossRow { 3, 3, true, false },
+        CrossRow { 4, 4, true, false },
+        CrossRow { 2, 2, false, true },
+        CrossRow { 4, 4, false, true },
+        CrossRow { 3, 1, false, true }),
+    RowName);
+
 } // namespace
